When the scene gives a drop-soldier caller no enemy ids, its boats or flying droppers silently never come, and the flying sending still waits out its intervals. Log this fault, saying which scene value is empty and what was not sent. A flying sending should report once and end there. With ids present, sending must stay as it is, so level makers can trust the log.

Both callers take a random enemy id from a scene list, and both treat an empty list as an ordinary case. In CallNewEnemyBoadDropSoldier the test on lisIndexToGetDataBoadDropSoldier simply returns, and in the flying SendIE the test on lisIndexToGetDataFlyDropSoldier simply continues. Each list is a scene value, so an empty one is a mistake in the scene, yet the only symptom is that no enemy arrives. Somebody looking for the cause would probably suspect the roads or the wave hook first.

The flying loop has a second oddity. With a count of 4 and an empty list, it passes the first dropper, then waits timeOneFlyAppear three times, 10 seconds each by default, and skips again after every wait. Nothing fills the list in that loop, so those waits serve no purpose. If I only logged before the continue, this sending would also write the same complaint four times.

RandomOf already carries the rule that the list must not be empty, and leaves the check to its two callers. I prefer to move the check into the helper, because then the draw and the report of a failed draw sit together and both callers use the same wording. The helper takes the list's name and a description of what is lost, and returns false without touching the output id when there is nothing to draw. I use engine::Log because its header reserves it for something wrong that the game works around, whereas MyDebug::Log discards its text. Throwing would be too harsh, since a battle can go on without these enemies.

For a boat on seaDropSoldier1 with an empty list, the present code returns without a word. The new code also sends nothing, but logs: drop-soldier boat on road kind "seaDropSoldier1" not sent: lisIndexToGetDataBoadDropSoldier has no enemy ids. One line per boat is right here, since each line names its road kind. For the flying count of 4, the new code logs one line with the number 4 at the first dropper and leaves the coroutine. If the list were emptied later, the number would be count - i, the droppers still owed. A count of 0 never enters the loop, so it logs nothing. Ending early is safe for the handle, because RoutineHandle::Stop is harmless on a routine that has already ended.

With ids present, the helper makes the same single Random::Range call over the same bounds, and it still comes before the path query. A seeded battle therefore keeps its sequence of draws. A test should set a log sink, empty each list, and check that no enemy is spawned, that the boat's line contains the road kind, and that a flying sending of several droppers gives exactly one line and is no longer running. A one-id list should still spawn that id and log nothing from the helper.

@@ -24,9 +24,15 @@
 TypeRoadDraw SeaKindOfPair(int pair) { return static_cast<TypeRoadDraw>(2 * pair + 2); }
 TypeRoadDraw LandKindOfPair(int pair) { return static_cast<TypeRoadDraw>(2 * pair + 3); }
 
-// The list must not be empty, since an element is always read; both callers check that first.
-int RandomOf(const std::vector<int>& ids) {
-  return ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+// Draws one enemy id at random into `id`. An empty list is a fault of the scene: the log then names
+// the scene value and what is not sent because of it, and the answer is false with `id` untouched.
+bool DrawEnemyId(const std::vector<int>& ids, const std::string& listName, const std::string& unsent, int& id) {
+  if (ids.empty()) {
+    engine::Log(unsent + " not sent: " + listName + " has no enemy ids");
+    return false;
+  }
+  id = ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+  return true;
 }
 
 }  // namespace
@@ -116,8 +122,10 @@
 }
 
 void CallEnemySeaDropSoldierAppear::CallNewEnemyBoadDropSoldier(TypeRoadDraw type) {
-  if (lisIndexToGetDataBoadDropSoldier.empty()) return;
-  const int id = RandomOf(lisIndexToGetDataBoadDropSoldier);
+  int id = 0;
+  if (!DrawEnemyId(lisIndexToGetDataBoadDropSoldier, "lisIndexToGetDataBoadDropSoldier",
+                   "drop-soldier boat on road kind \"" + TypeRoadDrawName(type) + "\"", id))
+    return;
   Sub_GamePlay::CallNewEnemyAppearWhenPlaying(id, 0, RoundController::GetIntityPathOnRoadIndex(type), false);
 }
 
@@ -142,8 +150,12 @@
 engine::Routine CallEnemyFlyDropSoldierAppear::SendIE(int count) {
   for (int i = 0; i < count; ++i) {
     if (i > 0) co_await engine::WaitForSeconds(timeOneFlyAppear);
-    if (lisIndexToGetDataFlyDropSoldier.empty()) continue;
-    const int id = RandomOf(lisIndexToGetDataFlyDropSoldier);
+    int id = 0;
+    // The later droppers would draw from the same empty list, so the sending ends here and its one
+    // log line counts all that are still owed.
+    if (!DrawEnemyId(lisIndexToGetDataFlyDropSoldier, "lisIndexToGetDataFlyDropSoldier",
+                     "flying drop-soldier enemies (" + std::to_string(count - i) + ")", id))
+      co_return;
     Sub_GamePlay::CallNewEnemyAppearWhenPlaying(
         id, 0, RoundController::GetIntityPathOnRoadIndex(TypeRoadDraw::flyDropSoldier), false);
   }
